Two member tests that expect silence can pass without proving anything: the one where a member on another host changes, and the one where a cycle follows a change already reported. Each should also show that the change happened and that real changes are still reported.

AMemberOnAnotherHostDoesNotCount fails a member M on host 2 while host 1 has a degraded volume with its own M. After the cycle it checks only that the client heard nothing and that no line was logged. That silence has several possible causes. If host 2's script never ran, or if the monitor lost track of host 1's M because the UUID exists twice, the test would pass all the same. AMemberThatStaysAsItIsGivesNothingAnyMore has a similar hole: it calls scene.told() after the first cycle and discards the result. Its comment says the change is reported once, but nothing checks that.

In the first test I keep both silence checks and add an assertion that host 2's member really is in MemberFailed after the cycle. Then I fail host 1's own M through the refresh helper and expect one update of DEGRADED and one line. I considered putting a degraded volume on host 2 instead, but then the cycle would no longer be silent, and silence is what this test is about. Changing the other M keeps that case and adds the positive one. Host 2's script has to be emptied first, so that the second cycle contains only host 1's change.

In the second test the discarded story becomes a check for "updated DEGRADED degraded", together with one logged line. After the quiet cycle I set the member back to MemberOnline and expect one more report. This supports the claim that the failed state is now the one compared against, and it rules out a monitor that simply stops reporting after its first report.

Take a monitor that never notices member changes. In the second test, the present code discards an empty story, then sees another empty story and zero lines, and passes. With the new checks, the first cycle already fails, because an empty story is compared with one entry and zero lines with one. With the correct monitor, going from MemberOnline to MemberFailed gives one update, staying at MemberFailed gives none, and going back to MemberOnline gives one again. The helper probably clears the log before each cycle, since other tests count lines per cycle, so each expectLines call should count a single cycle.

@@ -159,15 +159,21 @@
 TEST_F(RAIDMonitorMembersTest, AMemberOnAnotherHostDoesNotCount) {
   auto* other = scene.makeHost(2);
   auto* member = addMember(scene.file(other, "ONLINE"), "M");
-  addMember(degraded, "M");  // the UUID alone does not make it the same
+  auto* own = addMember(degraded, "M");  // the UUID alone does not make it the same
   scene.appear(other);
   appear();
   // The change happens on host 2 only, and host 1's member M stays as it was, so nothing is
   // reported.
   other->onRefresh([&] { member->setState(MemberFailed); });
   scene.monitor().refresh();
-  EXPECT_THAT(scene.told(), IsEmpty());
-  expectLines(0);
+  EXPECT_EQ(MemberFailed, member->state());
+  EXPECT_THAT(scene.told(), IsEmpty());
+  expectLines(0);
+  // The same change of host 1's own M is reported, so the silence was not for want of watching it.
+  other->onRefresh({});
+  refresh([&] { own->setState(MemberFailed); });
+  EXPECT_EQ(Story{"updated DEGRADED degraded"}, scene.told());
+  expectLines(1);
 }
 
 TEST_F(RAIDMonitorMembersTest, MembersThatComeOrGoAreNotCompared) {
@@ -254,12 +260,16 @@
   auto* member = addMember(degraded, "M");
   appear();
   refresh([&] { member->setState(MemberFailed); });
-  scene.told();
-  // After the change is reported once, a cycle that changes nothing gives nothing, so the failed
-  // state is now the one compared against.
+  EXPECT_EQ(Story{"updated DEGRADED degraded"}, scene.told());
+  expectLines(1);
+  // After the change is reported once, a cycle that changes nothing gives nothing.
   refresh({});
   EXPECT_THAT(scene.told(), IsEmpty());
   expectLines(0);
+  // The failed state is now the one compared against, so the way back is a change again.
+  refresh([&] { member->setState(MemberOnline); });
+  EXPECT_EQ(Story{"updated DEGRADED degraded"}, scene.told());
+  expectLines(1);
 }
 
 TEST_F(RAIDMonitorMembersTest, TheLineComesBeforeTheUpdate) {
